The calibration extents tests leave gaps. After a refit of a loaded map only the bottom-right corner is checked. For the strips wider than the whole circle, the top-left corner is checked for longitude alone, and the other two corners not at all. A swapped or stale corner could slip through. No test here shows what a calibration used without a map control does with a stored record.

Please check all four corners in both places. Also pin down that a stored record keeps its corners and resolution through a fit of the model alone, and that computing the extents, or a full refit, replaces them.

These tests are about where the corners and the resolution come from, so the corner checks should be complete. After `map.RecalcCalibration()` the present lines look only at `gcoBottomRight`, expecting latitude 47.0 and longitude 17.0. In the strip test they look at the longitude of `gcoTopLeft` and at both coordinates of `gcoBottomRight`. In both tests `gcoBottomLeft` and `gcoTopRight` are not compared with anything after the fit.

That matters because the corners are four separate entries of an array indexed by `TCorners`. Suppose the extents calculation filled `gcoTopRight` with the values for the top-left corner. After the refit of the loaded map, that corner would hold 48.0 and 16.0 instead of 48.0 and 17.0, and the present checks would still pass, since the bottom-right corner is correct. The same would happen if a corner kept the value from the file. `IsPositionWithinMap` uses all four corners, so such a mistake would have visible effects in the program.

The second gap is the `TCalibration` value itself. Its interface promises three separate things: `SetData` replaces the record without refitting, `FitCurrentModel` leaves the corners and the resolution untouched, and `CalcExtentsAndResolution` computes them from the image edges and the current fit. `Refit` combines the last two, with the graticule matrix as an option. The comment at the top of the file speaks only of the loader and of a refit, so the step in between has no place in it yet. Tools that use a calibration without a map control probably depend on exactly that separation.

For the corners I want one small helper, `ExpectCornersAt`, which takes the record and the top, left, bottom and right bounds. It builds the expected `TCornerArray` in the order of the enum and compares latitude and longitude of each entry within 1e-9, the tolerance the present checks already use. Writing eight `EXPECT_NEAR` lines at each place would also work, but the expected rectangle would then be hard to read, and one corner could easily be forgotten again. The index is streamed into each message, so a failure still tells which corner is wrong.

Nothing gets weaker by this. For the loaded map the helper is called with 48.0, 16.0, 47.0 and 17.0, which includes the old bottom-right expectation of 47.0 and 17.0. For a strip it is called with 10.0, `c.left`, -10.0 and `c.right`. With a strip from -270 to 270 the present lines check -270 at the top left and the pair -10 and 270 at the bottom right. The new call checks the pairs 10 and -270, -10 and -270, -10 and 270, and 10 and 270. The longitudes must not be wrapped into the usual range, and the right-hand corners now confirm that twice.

The new test needs a record whose extents cannot be mistaken for computed ones. I fill every corner with latitude -3.75 and longitude 33.125, far from the three points around 48 and 16, and set the resolution to 1234.5. The points lie on the edges of a 400 x 300 image, so the expected corners are known without any extrapolation. The image size and the model are set before the record is stored, so nothing but the call under test comes between storing and checking.

After `SetData` the corners and the resolution must equal the record exactly, so I compare with `EXPECT_EQ` rather than with a tolerance. After `FitCurrentModel` they must still be equal, but pixel 200, 150 must already convert to longitude 16.5. Without that conversion check the comparisons at this step would also pass if the fit did nothing at all. Then `CalcExtentsAndResolution` has to give the rectangle 48.0, 16.0, 47.0, 17.0 and a resolution other than 1234.5.

I do not write down a number for that resolution. Away from the equator it depends on where in the image the distance is measured, and the strip test already fixes the value for the case where the answer is simple. Instead I keep the computed resolution, store the same record again and call `Refit(false)`. The refit must give the same corners and the same resolution as the two separate steps, which ties the combined call to its parts. Storing the record again first is important, because otherwise the second comparison could pass on values left over from the first computation.

One drawback of the helper is that a failure is reported at a line inside it rather than at the caller. In the new test it is called twice with the same bounds, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The strip test already reports the span for each of its cases. The top comment of the tests gains a clause on stored records, so that it still describes everything tested below it.

@@ -1,6 +1,7 @@
 // Where a map's corners and resolution come from: a calibration file gives
 // them and the loader keeps them; a refit computes them from the image's
-// edges, also for maps spanning more than the whole circle of longitude.
+// edges, also for maps spanning more than the whole circle of longitude. A
+// record stored in a calibration keeps its own until they are computed.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -11,6 +12,20 @@
 #include "tests/testsupport/testsupport.h"
 
 using namespace ZELK_geomap;
+
+namespace {
+
+// Expects the four corners of the record at the corners of this rectangle.
+void ExpectCornersAt(const TCalibData& d, double top, double left, double bottom, double right) {
+  const TCornerArray edges = {TCoords{top, left}, TCoords{bottom, left}, TCoords{bottom, right},
+                              TCoords{top, right}};
+  for (int c = gcoTopLeft; c <= gcoTopRight; ++c) {
+    EXPECT_NEAR(d.Corners[c].Latit, edges[c].Latit, 1e-9) << c;
+    EXPECT_NEAR(d.Corners[c].Longit, edges[c].Longit, 1e-9) << c;
+  }
+}
+
+}  // namespace
 
 TEST(CalibrationExtents, LoaderKeepsTheCornersAndResolutionOfTheFile) {
   lumivar_test::TempDir dir;
@@ -51,8 +66,40 @@
   EXPECT_NEAR(map.CalcLongitude(200, 150, valid), 16.5, 1e-9);
   // and a refit takes the corners from the image's edges again
   map.RecalcCalibration();
-  EXPECT_NEAR(map.CalibData().Corners[gcoBottomRight].Latit, 47.0, 1e-9);
-  EXPECT_NEAR(map.CalibData().Corners[gcoBottomRight].Longit, 17.0, 1e-9);
+  ExpectCornersAt(map.CalibData(), 48.0, 16.0, 47.0, 17.0);
+}
+
+TEST(CalibrationExtents, StoredExtentsStayUntilTheyAreComputed) {
+  TCalibData d;
+  d.Corners.fill(TCoords{-3.75, 33.125});
+  d.Resolution = 1234.5;
+  d.NumCalQuads = 3;
+  d.CalQuads[1] = TCalQuad{48.0, 16.0, 0, 0};
+  d.CalQuads[2] = TCalQuad{48.0, 17.0, 400, 0};
+  d.CalQuads[3] = TCalQuad{47.0, 16.0, 0, 300};
+  TCalibration cal;
+  cal.SetImageSize(400, 300);
+  cal.SetModel(cmEquiRect);
+  cal.SetData(d);
+  EXPECT_EQ(cal.Data().Corners, d.Corners);
+  EXPECT_EQ(cal.Data().Resolution, 1234.5);
+  // the fit alone converts pixels but leaves the extents
+  cal.FitCurrentModel();
+  bool valid = false;
+  EXPECT_NEAR(cal.CalcLongitude(200, 150, valid), 16.5, 1e-9);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(cal.Data().Corners, d.Corners);
+  EXPECT_EQ(cal.Data().Resolution, 1234.5);
+  cal.CalcExtentsAndResolution();
+  ExpectCornersAt(cal.Data(), 48.0, 16.0, 47.0, 17.0);
+  const double computed = cal.Data().Resolution;
+  EXPECT_NE(computed, 1234.5);
+  // a refit of the stored record takes both steps at once
+  SCOPED_TRACE("Refit");
+  cal.SetData(d);
+  cal.Refit(false);
+  ExpectCornersAt(cal.Data(), 48.0, 16.0, 47.0, 17.0);
+  EXPECT_DOUBLE_EQ(cal.Data().Resolution, computed);
 }
 
 TEST(CalibrationExtents, MapsSpanningMoreThanTheWholeCircle) {
@@ -73,9 +120,7 @@
     cal.AddCalibPoint(10.0, c.right, c.width, 0);
     cal.AddCalibPoint(-10.0, c.left, 0, 40);
     const TCalibData& d = cal.Data();
-    EXPECT_NEAR(d.Corners[gcoTopLeft].Longit, c.left, 1e-9);
-    EXPECT_NEAR(d.Corners[gcoBottomRight].Longit, c.right, 1e-9);
-    EXPECT_NEAR(d.Corners[gcoBottomRight].Latit, -10.0, 1e-9);
+    ExpectCornersAt(d, 10.0, c.left, -10.0, c.right);
     // along the equator every degree counts, however often the circle is run
     const double metres = (c.right - c.left) / 180.0 * std::numbers::pi * kSphere;
     EXPECT_NEAR(d.Resolution, metres / c.width, 1e-6);
